The Twofish cipher rests on hand-typed constants: the 4-bit tables behind q0 and q1, the MDS matrix and the Reed-Solomon matrix. A slip in them compiles cleanly today, and enciphering and deciphering still agree with each other, so it would surface only as database files that no other build can read. The compiler should check that these constants have the structure the cipher relies on, and stop the build when they do not. The key-independent lookup tables should also be finished at compile time instead of on first use. Cipher results must stay exactly as they are.

The constants are plain literals, and nothing in the file examines them. kRs, for example, is four rows of eight bytes, and the compiler accepts any byte in any position. The same holds for the nibble tables that Q reads and for the MDS matrix. If one digit is wrong, the program still builds and runs, and it silently computes a different cipher.

Such a slip is hard to notice because both directions share the same key material. Twofish is a Feistel design, so deciphering undoes enciphering whatever the tables contain. A round-trip test therefore passes with a damaged table. Only data written by a correct build, or a known-answer test, shows the difference. Since the database file uses this cipher library, a quiet change here would mean unreadable files, so I want the earliest possible signal, which is a failed build.

The second half of the need is in T(). It holds a function-local static const Tables, which is constructed on the first call, and later calls still have to go through the initialisation guard. Nothing in those tables depends on a key or on anything known only at run time. The constructor fills them from Q and from products in GF(2^8), and GfMultiply is already constexpr. The only obstacles to compile-time evaluation are the missing constexpr on RotateNibbleRight, Q and the Tables constructor.

So I make those three constexpr and turn the object into a namespace-scope constexpr kTables. T() stays as the accessor and returns a reference to it, so the code that reads the tables probably needs no change at all. The constructor leaves its arrays uninitialised before the loops fill them. C++20 permits that in constant evaluation as long as no element is read before it is written, and the engine's headers already use C++20 features such as requires clauses.

For the checks I prefer structural properties to a second copy of the numbers. Comparing kRs with a duplicate of itself would only move the typing problem, and a checksum would say nothing about why a value is right. A run-time self-test in a constructor is another possibility, but it would cost time in every process and would need an error path. A static_assert has neither drawback, and its message names the table at fault.

The Reed-Solomon matrix has the strongest structure. Its first column holds the coefficients of a generator polynomial, and each later column is the previous one multiplied by x modulo that polynomial. RsColumnsFollow tests this for all seven steps between the eight columns. Take row 2, column 1. The entry above it in column 0 is 0xA4, the carry kRs[3][0] is 0xA4, and the coefficient kRs[2][0] is 0x02. Doubling 0xA4 gives 0x148, which 0x14D reduces to 0x05, and 0xA4 XOR 0x05 is 0xA1, exactly the stored byte.

Suppose that byte were typed as 0xA2. At present the file compiles, and every key with a non-zero byte in the matching position gets a different S-box word. With the check, the expected value is still 0xA1, the comparison with 0xA2 fails, RsColumnsFollow returns false and the build stops. Any single wrong entry in kRs is caught in this way, because a wrong entry in a later column contradicts the column before it, and a wrong coefficient in column 0 contradicts column 1.

The MDS matrix has a different defining property: every square submatrix must be invertible. That guarantees that a change in n input bytes alters at least 5 - n output bytes. MdsMinor computes the determinant for a mask of rows and a mask of columns by expanding along the lowest row, and subtraction is XOR in this field, so no signs are needed. MdsMinorsAreNonzero then visits all pairs of masks with equal bit counts. The matrix is only 4 by 4, so the recursion stays small for the compiler.

The nibble tables must each be a permutation of 0 to 15, otherwise q0 or q1 would map two bytes to the same value. NibbleTablesArePermutations collects a bit per value and expects 0xFFFF. A table that contains 0x8 twice and lacks 0x1 leaves bit 1 clear, so the mask is 0xFFFD and the check fails. An entry above 15 is rejected before the shift, which gives a clean false instead of a confusing shift error.

A permutation check cannot see two entries exchanged within one table, and the minor check accepts other matrices that happen to be MDS. I accept this, because the checks are meant to catch broken structure, and a known-answer test remains the proof of the exact values. To anchor the mixing steps in Q as well, I pin one output for each q. Q(0, 0) is 0xA9, which the comment above Q already derives. Q(1, 0) goes from nibbles 0, 0 to 2, 1 in the first pass and to 5, 7 in the second, which gives 0x75.

Results cannot change, because the constructor body and the arithmetic in Q are the same code, only evaluated earlier. What a caller could notice is that the first use no longer builds the tables, and that they now occupy read-only data in the binary: 512 bytes for q and 4096 bytes for mds. Compile time rises a little. The loops involve 4096 field products for the tables, which should be well within the default constant-evaluation limits of GCC and Clang, though I still have to confirm that with the project's compiler flags.

The static_asserts are their own regression test, since the file does not compile when one of them fails. For the tables, a run-time test should compare EncodeBlock output for keys of 16, 24 and 32 bytes under KeySchedule::Published with known answers, and under KeySchedule::File with blocks recorded before the change. The description at the top of the file also has to say that the compiler checks the constants and builds the key-independent tables, so that the split between compile time and key set-up is clear.

@@ -1,5 +1,6 @@
 // TCipher_Twofish. q0 and q1 are built from their published 4-bit tables,
-// the MDS and Reed-Solomon products computed in GF(2^8); the key-dependent
+// the MDS and Reed-Solomon products computed in GF(2^8); the compiler checks
+// these constants and builds the key-independent tables. The key-dependent
 // S-boxes are precomputed at key set-up into four tables of 256 words.
 //
 // Key schedule area (4256 bytes): S-box tables [4][256], then the 40 round
@@ -50,6 +51,62 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// Compile-time checks of the constants above. Enciphering and deciphering agree even with a wrong
+// table, so a round trip would not show the mistake.
+constexpr bool NibbleTablesArePermutations() {
+  for (const auto& q : kQTables) {
+    for (const auto& table : q) {
+      uint32_t seen = 0;
+      for (const uint8_t value : table) {
+        if (value > 15) return false;
+        seen |= 1u << value;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// The determinant of the part of kMds picked by the two bit masks, expanded along its lowest row.
+// Subtraction is XOR here, so no term changes its sign.
+constexpr uint8_t MdsMinor(uint32_t rows, uint32_t columns) {
+  if (rows == 0) return 1;
+  const int row = std::countr_zero(rows);
+  uint8_t value = 0;
+  for (int column = 0; column < 4; ++column) {
+    const uint32_t bit = 1u << column;
+    if ((columns & bit) == 0) continue;
+    value ^= GfMultiply(kMds[row][column], MdsMinor(rows & (rows - 1), columns & ~bit), kMdsPolynomial);
+  }
+  return value;
+}
+
+constexpr bool MdsMinorsAreNonzero() {
+  for (uint32_t rows = 1; rows < 16; ++rows) {
+    for (uint32_t columns = 1; columns < 16; ++columns) {
+      if (std::popcount(rows) == std::popcount(columns) && MdsMinor(rows, columns) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Column 0 holds the generator polynomial's coefficients; each later column is the one before it
+// times x, modulo that polynomial.
+constexpr bool RsColumnsFollow() {
+  for (int column = 0; column < 7; ++column) {
+    const uint8_t carry = kRs[3][column];
+    for (int row = 0; row < 4; ++row) {
+      const uint8_t above = row > 0 ? kRs[row - 1][column] : uint8_t{0};
+      if (kRs[row][column + 1] != (above ^ GfMultiply(kRs[row][0], carry, kRsPolynomial))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NibbleTablesArePermutations(), "a table in kQTables is not a permutation of 0 to 15");
+static_assert(MdsMinorsAreNonzero(), "kMds has a singular square submatrix");
+static_assert(RsColumnsFollow(), "the columns of kRs do not follow from its first one");
+
 // Which q each byte position takes at each stage of h: the 256-bit key
 // stage, the 192-bit stage, then the stages with L1 and L0, and the last.
 constexpr uint8_t kStage4[4] = {1, 0, 0, 1};
@@ -58,11 +115,11 @@
 constexpr uint8_t kStage1[4] = {0, 0, 1, 1};
 constexpr uint8_t kStage0[4] = {1, 0, 1, 0};
 
-uint8_t RotateNibbleRight(uint8_t x) { return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 15); }
+constexpr uint8_t RotateNibbleRight(uint8_t x) { return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 15); }
 
 // Maps a byte through two passes of nibble mixing and lookup. Q(0, 0) goes from nibbles 0, 0 to 8,
 // E in the first pass and to 9, A in the second; b becomes the upper half, giving 0xA9.
-uint8_t Q(int which, uint8_t x) {
+constexpr uint8_t Q(int which, uint8_t x) {
   const auto& t = kQTables[which];
   uint8_t a = static_cast<uint8_t>(x >> 4);
   uint8_t b = static_cast<uint8_t>(x & 15);
@@ -75,11 +132,15 @@
   return static_cast<uint8_t>((b << 4) | a);
 }
 
+// One fixed output of each q, for the mixing steps that the table checks don't reach.
+static_assert(Q(0, 0) == 0xA9, "q0 maps 0 to a wrong byte");
+static_assert(Q(1, 0) == 0x75, "q1 maps 0 to a wrong byte");
+
 struct Tables {
   uint8_t q[2][256];
   uint32_t mds[4][256];  // MDS column j times a byte
 
-  Tables() {
+  constexpr Tables() {
     for (int x = 0; x < 256; ++x) {
       q[0][x] = Q(0, static_cast<uint8_t>(x));
       q[1][x] = Q(1, static_cast<uint8_t>(x));
@@ -96,10 +157,10 @@
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+// Built by the compiler, so no call has to construct them.
+constexpr Tables kTables{};
+
+constexpr const Tables& T() { return kTables; }
 
 inline uint8_t ByteOf(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
 
